When script_execute refuses a call, the error is always "Trying to execute non-existing script.", whether the index is missing, is of the wrong kind, or names no script. Arguments beyond the limit are also dropped silently. The console should state the actual reason for a refusal and note when arguments are dropped, so that script authors can find the faulty call. Results and the existing error text must stay the same.

F_ScriptExecute refuses a call under one condition with three parts: argc is below 1, the kind word of args[0] is not KIND_REAL, or Script_Exists rejects the rounded index. All three end in ShowRuntimeError(kNoScript, false), so the report cannot tell them apart. The text is even misleading for the second part, because an integer index is refused although the script it names may well exist. Further down, n is capped at VM_ARGUMENT_SLOTS, and whatever the caller passes beyond that is dropped without any sign. The called script then runs with a lower argument count than its caller intended.

I keep the run-time error exactly as it is and put the detail on DebugConsole. Rewriting the error text would be the other obvious way, but that text probably reaches error_last, so a game or a test may compare it. The console is already used for this sort of remark by timeline_moment_add, whose "name :: text" form I follow. The refusal reasons go into a small helper next to kNoScript, which keeps the built-in itself readable. The helper tests the reasons in the same order as the condition, so it does not touch args[0] when argc is below 1.

Two examples show the difference. With an int32 index of 3, where script 3 exists, the present code reports only "Trying to execute non-existing script."; the new code first writes "script_execute :: index 3 is held as an integer, a real is expected" and then raises the same error. With a real index of 12.7 and no script 13, the present report gives no number at all, while the new console line says that no script has index 13 and that the argument was 12.7. Showing both numbers matters because RealRoundToInt changes the value, and it turns NaN into INT32_MIN, which would be puzzling on its own.

The kind test compares the whole kind word, marks included, so a real marked as a ds map or list id is refused too. Printing only the masked kind would show 0 for it, which is the kind of an acceptable real. For that reason the line for other kinds prints the whole word in hexadecimal. For dropped arguments, the counts leave out the index: they are n - 1 passed on and argc - 1 given. Script_GetName gets a fallback to an empty string, since a null pointer must not reach %s. A game that passes too many arguments on each step will get a line on each step, which I accept because the loss also happens each time.

A test should pin down one console line for each refusal reason, with the error text unchanged and the result 0. It should also check both sides of the limit: argc equal to VM_ARGUMENT_SLOTS writes nothing about arguments, and one more writes the line while the script still runs with VM_ARGUMENT_SLOTS - 1 arguments.

@@ -19,6 +19,24 @@
 // g_ArgumentCount around the call, and copies the returned value out before it frees its own
 // values. The moment edits and the clear leave a missing time line alone and answer 0.
 const char *const kNoScript = "Trying to execute non-existing script.";
+
+// Writes to the console why script_execute refuses its index; the run-time error has the one text
+// above for every reason. The tests follow the order of the refusal's condition.
+void TraceRefusedScript(int argc, const ScriptValue *args) {
+  if (argc < 1) {
+    DebugConsole.Output("script_execute :: no script index given\n");
+  } else if (KindOf(args[0]) == KIND_INT32 || KindOf(args[0]) == KIND_INT64) {
+    DebugConsole.Output("script_execute :: index %.0f is held as an integer, a real is expected\n",
+                        NumberOrZero(args[0]));
+  } else if (KindWordOf(args[0]) != KIND_REAL) {
+    // The whole word, since a real marked as a ds map or list id is refused as well.
+    DebugConsole.Output("script_execute :: index has kind word 0x%08X, a real is expected\n",
+                        static_cast<unsigned>(KindWordOf(args[0])));
+  } else {
+    DebugConsole.Output("script_execute :: no script has index %d (argument %g)\n", RealRoundToInt(args[0].real),
+                        args[0].real);
+  }
+}
 
 // The Number getter of script_exists: a real truncated, an integer as it is;
 // another kind is reported (not fatally) and counts as 0.
@@ -65,13 +83,19 @@
   // Without an argument there is no index to read at all.
   if (argc < 1 || KindWordOf(args[0]) != KIND_REAL || !Script_Exists(RealRoundToInt(args[0].real))) {
     // An integer index ends here too, since the test above takes only a real.
+    TraceRefusedScript(argc, args);
     ShowRuntimeError(kNoScript, false);
     return;
   }
   const int index = RealRoundToInt(args[0].real);
   // n counts the index as well, so at most VM_ARGUMENT_SLOTS - 1 arguments are passed on and the
-  // rest are dropped.
+  // rest are dropped, which the console notes because the script runs all the same.
   const int n = argc > VM_ARGUMENT_SLOTS ? VM_ARGUMENT_SLOTS : argc;
+  if (argc > n) {
+    const char *name = Script_GetName(index);
+    DebugConsole.Output("script_execute :: script %d (%s) gets only %d of %d arguments\n", index,
+                        name != nullptr ? name : "", n - 1, argc - 1);
+  }
   ScriptValue arguments[VM_ARGUMENT_SLOTS];
   // Each slot needs a valid value, because the last loop frees them all, used or not.
   for (ScriptValue &a : arguments) a = MakeReal(0.0);
